Some of the answers the desktop back end builds cost more than they should. While an analysis, a window of plan rows or a lint fix result is put together as JSON, a plan, its rows or a whole text that is already in the answer can be copied again, only because another member is added after it. The opened file and the formatted text already avoid this. Please give every record in this file the same treatment, including lists whose length is known beforehand. The JSON must stay exactly as it is: same keys, same order, same values.

The writer for `Opened` already states the problem in a comment: growing copies the members, the text among them. It therefore reserves room for nine members before it appends any, and the writer for `FormatResult` does the same for three. The writers for `Analysis`, `PlanRows`, `CoreInfo`, `FixLintsResult` and `DirEntry` start from a bare `Json::object()` and let it grow as members arrive. They have the same problem, but nothing in them deals with it.

The cause lies in the container. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. Moving such a pair still has to copy the key string, which can throw, so a growing vector falls back to copying whole pairs. Copying a pair also copies its value, and for a JSON value that means the entire tree or string below it. The cost of appending a small number can therefore depend on how large the earlier members are.

`Analysis` is the worst case, because its plan goes in first and everything else follows. Take an answer without `since`, so it has four members, and a vector that doubles its capacity from one. Appending `diagnostics` grows the vector from one to two and copies the plan. Appending `generation` grows it from two to four and copies the plan again. If the plan has 200 rows, all 200 rows and their spans are duplicated twice and the old ones thrown away. With room for five members made at the start, neither append reallocates and the plan stays where it was first put.

`FixLintsResult` behaves the same way with a string. For a text of one million bytes, the JSON string is built once from `f->text`, which is unavoidable because the parameter is a const reference. Under the same doubling, appending `applied` and then `syntaxErrorLine` each copies that million bytes again. Reserving three members leaves just the first copy. In `PlanRows` the rows are the second member, so the append of `generation` copies them once at present, and that copy goes away too.

I could paste the `reserve` line into each remaining writer, but then the `get_ref<Json::object_t&>()` call would be repeated seven times and the explanation would still sit in only one of them. A small file-local function, `object_with_room`, returns an empty object that already has the room, and its comment explains why this matters. Each writer then says how many members it has on the line that creates its object. `Opened` and `FormatResult` use it as well, with their existing counts of nine and three, so there is one way of doing this rather than two.

Reordering the members so that the large one comes last would also avoid most of the copying, but it would change the order of keys on the wire, and the header says that these writers keep their keys in wire order. Taking `Analysis` or `FixLintsResult` by value would not help with growth at all, and it would mean changing declarations that other code uses. Reserving changes neither the output nor any signature.

Lists are a milder case. A JSON array is a vector of values that can be moved without throwing, so growing it moves the elements rather than copying them. Still, the rows and the directory entries both come from a vector whose size is known, so the repeated reallocation is needless. Both loops do the same thing, and I put them into one template, `array_of`, which reserves `items.size()` and appends `to_json(item)` for each item in order. For a `Row`, argument-dependent lookup finds the writer in `vor::core::render`, the same function the loop names explicitly today. For a `DirEntry` it finds the writer in this namespace.

The edge cases are simple. An empty list reserves zero elements and is still written as `[]`. An absent `FixLintsResult` returns null before any object is made. `since` is optional in `Analysis`, so I reserve for five members in every case; an answer without it leaves one slot unused, which is cheaper than deciding the count at run time. For `DirEntry` the saving per entry is only short strings, but it applies to every entry of a folder.

The weak point is that the counts are written by hand. If someone later adds a member and forgets the number, the JSON is still correct, but the vector grows and the copying quietly returns. Keeping the count on the line where the object is created, next to the appends, makes that easier to notice. I do not think a variadic builder that counts its own arguments is worth the extra machinery for seven short functions.

A test should pin down what must not change. The compact JSON of an `Analysis` with and without `since`, of a `PlanRows` with no rows and with several, and of an empty and a filled directory listing should have the same keys, order and values as now. The saved copies do not show in the output, so such a test protects the format but does not prove the gain. No caller has to change, because every declared signature stays the same.

@@ -5,13 +5,34 @@
 using vor::json::append_member;
 using vor::json::Json;
 
+namespace {
+
+// An empty object with room for `members` members, for a record to append them to. An object
+// keeps its members in a vector, and growing it copies those it already holds, each with
+// everything below it: a plan, a list of rows or a whole text. With the room made first, no
+// member is copied because another one follows it.
+Json object_with_room(Json::size_type members) {
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(members);
+    return j;
+}
+
+// The array of to_json(item) for every item, in order, with room for all of them first.
+template <typename T> Json array_of(const std::vector<T>& items) {
+    Json arr = Json::array();
+    arr.get_ref<Json::array_t&>().reserve(items.size());
+    for (const auto& item : items)
+        arr.push_back(to_json(item));
+    return arr;
+}
+
+} // namespace
+
 namespace fileops {
 // The text stays a string member: the window's shell hands a long one to the page as a value of
 // its own, and JSON.parse reads only the rest.
 Json to_json(Opened o) {
-    Json j = Json::object();
-    // Room for every member first: growing copies the members, the text among them.
-    j.get_ref<Json::object_t&>().reserve(9);
+    Json j = object_with_room(9);
     append_member(j, "path", std::move(o.path));
     append_member(j, "text", std::move(o.text)); // the writer replaces what is not UTF-8
     append_member(j, "exact", o.exact);
@@ -27,7 +48,7 @@
 } // namespace fileops
 
 Json to_json(const Analysis& a) {
-    Json j = Json::object();
+    Json j = object_with_room(5); // "since" counted, which an answer may lack
     append_member(j, "plan", vor::core::render::to_json(a.plan));
     append_member(j, "diagnostics", vor::core::diagnostic::to_json(a.diagnostics));
     append_member(j, "generation", a.generation);
@@ -38,18 +59,15 @@
 }
 
 Json to_json(const PlanRows& r) {
-    Json rows = Json::array();
-    for (const auto& row : r.rows)
-        rows.push_back(vor::core::render::to_json(row));
-    Json j = Json::object();
+    Json j = object_with_room(3);
     append_member(j, "total_lines", r.total_lines);
-    append_member(j, "rows", std::move(rows));
+    append_member(j, "rows", array_of(r.rows));
     append_member(j, "generation", r.generation);
     return j;
 }
 
 Json to_json(const CoreInfo& c) {
-    Json j = Json::object();
+    Json j = object_with_room(5);
     append_member(j, "version", c.version);
     append_member(j, "language", c.language);
     append_member(j, "eol", c.eol);
@@ -60,8 +78,7 @@
 
 // The text stays a string member, as in Opened.
 Json to_json(FormatResult f) {
-    Json j = Json::object();
-    j.get_ref<Json::object_t&>().reserve(3);
+    Json j = object_with_room(3);
     append_member(j, "text", std::move(f.text));
     append_member(j, "formatter", std::move(f.formatter));
     append_member(j, "changed", f.changed);
@@ -71,7 +88,7 @@
 Json to_json(const std::optional<FixLintsResult>& f) {
     if (!f)
         return nullptr;
-    Json j = Json::object();
+    Json j = object_with_room(3);
     append_member(j, "text", f->text);
     append_member(j, "applied", f->applied);
     append_member(j, "syntaxErrorLine",
@@ -80,7 +97,7 @@
 }
 
 Json to_json(const DirEntry& e) {
-    Json j = Json::object();
+    Json j = object_with_room(3);
     append_member(j, "name", e.name);
     append_member(j, "path", e.path);
     append_member(j, "is_dir", e.is_dir);
@@ -88,10 +105,7 @@
 }
 
 Json to_json(const std::vector<DirEntry>& entries) {
-    Json arr = Json::array();
-    for (const auto& e : entries)
-        arr.push_back(to_json(e));
-    return arr;
+    return array_of(entries);
 }
 
 } // namespace vor::desktop
